The split-lines benchmarks leave gaps and can mislead. Typing an amount is timed only with a split line taking up the difference, never the register line, and appending and removing a split line is not timed. A refused amount, or a document that could not be written, saved or copied, still yields an ordinary-looking time. The row-switching result also depends on which benchmark ran before it. Please cover the missing operations, report such failures as benchmark errors, and make row switching independent of run order. Existing benchmark names should stay, so that results remain comparable.

These benchmarks exist to say what the editor's split lines cost on a transaction of a given length. I see two problems with them. They cover one way of balancing and no change to the number of split lines, and they print a time whether or not the work behind it happened. Both lead to the same wrong conclusion, namely that the editor is fast where it was never exercised.

The amount benchmark calls `setUseMainLineItemForBalance(false)`, so the difference always goes to a split line. The editor also supports the other setting, in which the register line absorbs it. That path probably differs in cost, because no split line has to be suppressed from the list. A slowdown that appears only with that setting would leave the present numbers untouched.

The answer of `setData` is handed to `benchmark::DoNotOptimize` and then forgotten. `setData` returns a bool, and the split lines can refuse a value. Take the iteration that types `1.25`. If the cell accepts it, the time includes the balancing. If the cell refuses it, the loop still goes on to type `1.00`, and the reported figure is the price of a refusal. Nothing in the output distinguishes the two cases.

The fixture has the same weakness. The results of `writeToURL` and `save` are dropped, and the outcome of the `dynamic_cast` goes straight into `copyTransactionForLineItem` even when it is null. A full temporary disk could therefore end in a crash or in a timing on a document that is not the one described. The comment on the copy promises the same split lines on both sides, but nothing verifies that promise.

The third weakness is the shared settings. `benchDefaults` returns one static object, and `setUseMainLineItemForBalance` writes the user default each time it is called. The row-switching benchmark never makes that choice, so it inherits whatever the defaults hold. In a full run it gets `false`, which the amount benchmark wrote earlier. When a filter selects row switching alone, it gets the built-in default instead. A benchmark that balances on the register line would make this worse, because it would leave `true` behind.

I therefore set the choice explicitly in the row-switching benchmark, and I use `false`. That is the value a full run gives it today, so the figure from a full run keeps its meaning and a filtered run now measures the same configuration. Separate defaults for each benchmark would also isolate them, but the temporary folder and its lifetime are already handled once, and a single explicit call is easier to read.

For the second balancing mode I considered another benchmark argument. It would turn `BM_EditSplitAmount/10` into a name with two arguments, and saved results could no longer be matched by name. Instead the body moves into `editSplitAmount`, which takes a bool, and `BM_EditSplitAmount` calls it with `false`. `BM_EditSplitAmountOntoRegisterLine` calls it with `true`, so both modes run the same loop and differ only in that setting.

With ten split lines of 1.00 the fixture puts -10 on the account's own line. Typing `1.25` into the first row under the new mode should move that line to -10.25, while under the old mode a split line takes up the 0.25. After the loop I ask `isTransactionBalanced()` in both modes, because the amounts have to sum to zero whichever line absorbed the difference. I do not assert the exact amounts, since the final value depends on whether the iteration count is odd or even.

For the length of the list, `BM_AddAndRemoveSplit` appends an empty split line and removes it again within one iteration. If the table shows R rows at the start, the appended line lands in row R, and after the removal there are R rows once more. Timing only the append would let the transaction grow with the iteration count, so the figure would no longer belong to the stated number of splits. Pausing the timer around the removal would fix that, but the pause itself adds noise at the microsecond scale. The figure therefore covers both operations, and the comment says so.

The new line is left empty deliberately. Its removal cannot unbalance the transaction, so no replacement balancing line should be needed and the row count should come back exactly. I compare the count after the loop with the one before it and report an error when they differ. One point still has to be checked: the scratch pad may keep some record of lines created and deleted without a save, in which case very long runs could drift slightly upwards.

Failures go through `SkipWithError`, which marks the result as an error and ends the measurement, and I return right after calling it inside a loop. An assertion would abort the whole run and lose the other results, and it might be compiled out of exactly the optimised build in which benchmarks are run. For the fixture, the constructor records a short text in `failure` and stops, and each benchmark looks at it before touching `copy`. That way a null counterpart is never dereferenced by the fixture or handed to the split lines.

After copying I compare the number of sibling line items of `original` and `copy`. I prefer this to relying on the copy call's own answer, because it tests what the benchmarks actually need: the same number of split lines on both sides. A copy that silently dropped lines would make the 1000-line case look cheap, and now it is reported instead.

Row switching gets one light check in its loop: a table with no rows after a switch is an error, because even the smallest case has ten split lines. I do not compare the two sides' row counts, since the copy may show one row fewer while a line is suppressed. The check adds a single comparison to the timed part, which is negligible beside rebuilding the rows, and `rowCount()` is called there already.

What has to hold afterwards is easy to state. The two existing names still appear with the arguments 10, 100 and 1000, and the two additional benchmarks use the same sizes. A healthy run shows no error entries. Filtering to row switching alone should give a figure in line with the full run, apart from ordinary noise. To try the failure path, one can type a text that is not a number and confirm that the result reads as an error rather than as a time.

@@ -1,7 +1,9 @@
 // The editor's split lines on a transaction of N split lines in its scratch-
 // pad copy: one amount typed into a cell (validated, balanced onto the
-// suppressed line, list rebuilt, table rows refreshed), and switching the
-// split lines and their table from the original to the copy.
+// suppressed line or the register line, list rebuilt, table rows refreshed),
+// an empty split line appended and removed again, and switching the split
+// lines and their table from the original to the copy. Work that is refused
+// or comes out wrong is reported as an error instead of a time.
 #include "QVTTransactionEditorDetailsColumns.h"
 #include "QVTTransactionEditorDetailsModel.h"
 #include "QVTTransactionEditorSplitLines.h"
@@ -28,7 +30,8 @@
 using mirvo::Decimal;
 
 // A saved document whose one transaction has `splits` category lines of 1.00
-// and an empty line, and the copy of it in a scratch pad.
+// and an empty line, and the copy of it in a scratch pad. Only usable while
+// `failure` is null.
 struct SplitDocument {
     // Builds and saves the document first, then copies its transaction into the scratch pad, so
     // original and copy start out with the same split lines.
@@ -37,7 +40,10 @@
         package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
         for (const auto &feature : qvtMakeDocumentFeaturePackages())
             package->addFeaturePackage(feature);
-        package->writeToURL(dir.filePath(QStringLiteral("Splits.mirvodoc")), nullptr);
+        if (!package->writeToURL(dir.filePath(QStringLiteral("Splits.mirvodoc")), nullptr)) {
+            failure = "the document could not be written";
+            return;
+        }
         package->setupDefaultTransactionTypes(nullptr);
         mirvo::ManagedObjectContext *context = package->managedObjectContext();
         QVTCurrency *usd = QVTCurrency::insertNewCurrency(QStringLiteral("USD"), QStringLiteral("US Dollar"),
@@ -68,13 +74,22 @@
         // Balances the splits: ten lines of 1.00 need -10 on the checking account's line.
         original->setTransactionAmount(Decimal(-splits));
         t->endEditing();
-        package->save(nullptr);
+        if (!package->save(nullptr)) {
+            failure = "the document could not be saved";
+            return;
+        }
 
         pad = package->makeScratchPadAccountsPackage();
         // Looks up the original's counterpart in the pad; the call below then fills it from the
         // original's transaction.
         copy = dynamic_cast<QVTLineItem *>(pad->objectForForeignObject(original));
+        if (!copy) {
+            failure = "the scratch pad has no counterpart of the line item";
+            return;
+        }
         QVTAccountsPackage::copyTransactionForLineItem(original, copy, true, nullptr);
+        if (copy->orderedSiblingLineItems().size() != original->orderedSiblingLineItems().size())
+            failure = "the copy has not the split lines of the original";
     }
 
     // Declared first so that it is destroyed last: the pad and the package are released before the
@@ -86,10 +101,14 @@
     // held.
     QVTLineItem *original = nullptr;
     QVTLineItem *copy = nullptr;
+    // What went wrong while the document was made; null when all of it is there.
+    const char *failure = nullptr;
 };
 
-// Settings kept in a temporary folder, so a run neither reads nor changes the user's own. Both
-// benchmarks share them. The folder is declared before the defaults and therefore outlives them.
+// Settings kept in a temporary folder, so a run neither reads nor changes the user's own. All
+// benchmarks share them, and the split lines write their balancing choice here, so each benchmark
+// makes that choice itself instead of inheriting the one made before it. The folder is declared
+// before the defaults and therefore outlives them.
 mirvo::UserDefaults &benchDefaults()
 {
     static QTemporaryDir dir;
@@ -97,13 +116,19 @@
     return defaults;
 }
 
-void BM_EditSplitAmount(benchmark::State &state)
+// Types amounts into the first split line. The register line takes up the difference when
+// `onRegisterLine` is set, else a split line does, which is suppressed from the list.
+void editSplitAmount(benchmark::State &state, bool onRegisterLine)
 {
     // The document, the split lines and the model are declared in order of dependence, so they are
     // torn down from the model back to the document.
     SplitDocument document(int(state.range(0)));
+    if (document.failure) {
+        state.SkipWithError(document.failure);
+        return;
+    }
     QVTTransactionEditorSplitLines splitLines(benchDefaults());
-    splitLines.setUseMainLineItemForBalance(false);
+    splitLines.setUseMainLineItemForBalance(onRegisterLine);
     splitLines.setLineItem(document.copy, true);
     QVTTransactionEditorDetailsModel model(splitLines);
     const QModelIndex cell = model.index(
@@ -115,19 +140,72 @@
         cents = cents == 100 ? 125 : 100;
         // The cents are padded to two digits: 100 becomes "1.00", where unpadded it would read
         // "1.0".
-        benchmark::DoNotOptimize(model.setData(cell, QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10,
-                                                                                               QLatin1Char('0'))));
-    }
+        const QString typed = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        if (!model.setData(cell, typed)) {
+            state.SkipWithError("the typed amount was refused");
+            return;
+        }
+    }
+    if (!document.copy->transaction()->isTransactionBalanced())
+        state.SkipWithError("the transaction does not balance after the edits");
     state.counters["splits"] = double(state.range(0));
 }
+
+void BM_EditSplitAmount(benchmark::State &state)
+{
+    editSplitAmount(state, false);
+}
 BENCHMARK(BM_EditSplitAmount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditSplitAmountOntoRegisterLine(benchmark::State &state)
+{
+    editSplitAmount(state, true);
+}
+BENCHMARK(BM_EditSplitAmountOntoRegisterLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Appends an empty split line and removes it again in the same iteration, so that the transaction
+// does not grow with the number of iterations. The reported time covers both.
+void BM_AddAndRemoveSplit(benchmark::State &state)
+{
+    using Answer = QVTTransactionEditorSplitLines::Answer;
+    SplitDocument document(int(state.range(0)));
+    if (document.failure) {
+        state.SkipWithError(document.failure);
+        return;
+    }
+    QVTTransactionEditorSplitLines splitLines(benchDefaults());
+    splitLines.setUseMainLineItemForBalance(false);
+    splitLines.setLineItem(document.copy, true);
+    QVTTransactionEditorDetailsModel model(splitLines);
+    const int rows = model.rowCount();
+    for (auto _ : state) {
+        qsizetype newRow = -1;
+        if (splitLines.addSplitItem(&newRow) != Answer::Done) {
+            state.SkipWithError("no split line could be added");
+            return;
+        }
+        if (splitLines.removeSplitItems({newRow}, newRow) != Answer::Done) {
+            state.SkipWithError("the added split line could not be removed");
+            return;
+        }
+    }
+    if (model.rowCount() != rows)
+        state.SkipWithError("the table has not the rows it started with");
+    state.counters["splits"] = double(state.range(0));
+}
+BENCHMARK(BM_AddAndRemoveSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Odd iterations switch to the copy with editing on, even ones back to the original with editing
 // off, so the reported time averages both directions.
 void BM_BeginEditingSwapsTheRows(benchmark::State &state)
 {
     SplitDocument document(int(state.range(0)));
+    if (document.failure) {
+        state.SkipWithError(document.failure);
+        return;
+    }
     QVTTransactionEditorSplitLines splitLines(benchDefaults());
+    splitLines.setUseMainLineItemForBalance(false);
     // Starts on the original so that the first iteration is already a real switch.
     splitLines.setLineItem(document.original, false);
     QVTTransactionEditorDetailsModel model(splitLines);
@@ -135,7 +213,10 @@
     for (auto _ : state) {
         editing = !editing;
         splitLines.setLineItem(editing ? document.copy : document.original, editing);
-        benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() == 0) {
+            state.SkipWithError("the table shows no split lines after the switch");
+            return;
+        }
     }
     state.counters["splits"] = double(state.range(0));
 }
